During an update download, the page gets one "Progress" event for each chunk the HTTP client delivers. A large archive therefore causes thousands of tiny messages, far more than a progress bar needs, and the page cannot ask for fewer.

Let a page give `progressBytes`, `progressInterval` (milliseconds) or both with `updater|download` and `updater|download_and_install`. Progress should then be reported once that many bytes have gathered or that much time has passed, whichever comes first. The reported sizes must still add up to the whole archive by the time "Finished" arrives. Calls without these fields must get the same events as today.

Today `downloadUpdate` calls `onEvent` with a "Progress" event directly after a chunk has been written, and `chunkLength` is the size of that chunk. How often the page hears from a download is therefore decided by how the HTTP client cuts up the body. Nothing in the payload has a say in it, because both download handlers pass only the settings, the record, the client and the event sink.

The cost grows with the archive. If the client delivers 16384 bytes at a time, a 64 MiB archive gives 4096 "Progress" events, and each one becomes a JSON message on the page's channel. A progress bar can show perhaps a hundred distinct steps, so most of those messages are wasted work on both sides.

I want the page to choose, since it knows how finely it draws. Changing the default is out of the question: `downloadUpdate` is declared for other code, its tests collect the events it sends, and existing pages may count on an event per chunk. So the grouping is opt-in, and a call without the new fields has to produce the same events in the same order.

A byte step alone has a weakness on slow lines. With a step of 1 MiB and a transfer of 10 KiB per second, the bar would stand still for more than a minute and a half. A time step alone handles that, but it says nothing about amounts and is hard to test exactly. I therefore accept `progressBytes` and `progressInterval` and report as soon as either is reached. A page that needs just one of them leaves the other out.

One option is to do the grouping in the sink that forwards events to the channel. That code would have to look into finished JSON to recognise "Progress", take out `chunkLength`, hold it back and watch for "Finished". The download loop already has the plain byte count and knows where the transfer ends, so the grouping belongs there.

The signature of `downloadUpdate` has to stay as it is declared. I move its body into an internal function, `downloadWithProgress`, which takes a `ProgressStep` as well. The public function then calls it with an empty step. The two command handlers call the internal function with the step read from their payload, so both commands gain the option and there is still a single download path with a single verification.

A small class, `ProgressReporter`, holds the byte count that has not been reported yet and the time of the last report. Its `add` takes the size of a written chunk and sends an event when one is due. With an empty step, an event is always due, so each chunk is reported by itself with its own size. Even a chunk of length zero would still be reported, as it is now, because `add` does not test for an empty count.

The end of the transfer needs care. When the last chunk does not complete a step, some bytes are still held back, and a page that sums up `chunkLength` would stop short of the total. `flush` sends that remainder just before "Finished". It does nothing when the count is zero, so the default case gets no additional event at the end.

As an example, take ten chunks of 16384 bytes, 163840 bytes in all, with `progressBytes` set to 100000. The present code ignores the field and sends ten events of 16384. With the new code, six chunks make 98304, which is not enough, and the seventh brings the count to 114688, which is sent. The last three chunks make 49152 and go out through `flush`. The page sees two events, and 114688 plus 49152 is again 163840. The step is thus a minimum and not an exact size, because a chunk is never split between two events.

If the transfer fails, the held-back bytes are not reported. The command ends with an error in that case, and a late "Progress" before it would tell the page nothing useful. "Started" keeps its place before the first "Progress", since the reporter hears of a chunk only after it has been written. "Finished" still comes before the signature check, so its meaning does not change either.

For reading the fields I follow the tolerant manner that payload options probably have elsewhere in the updater: a value of the wrong type, or below 1, counts as not given, and a fraction is cut off. So 1500.7 becomes 1500, while 0, -5 and "1000" as a string leave the step unset. Rejecting the call would be harsher than a display option deserves. Casting a huge double to an integer is undefined behaviour, so `countFrom` lowers anything above 2^53 to that value first.

The interval has an overflow trap of its own. Comparing a `steady_clock` duration directly with milliseconds converts both to the finer unit, and 2^53 milliseconds do not fit into 64-bit nanoseconds. I convert the elapsed time to milliseconds first, so that both sides have the same coarse unit. `steady_clock` is the right clock here, because a change of the system time during a download must not speed up or hold back the reports.

The time is tested only when a chunk arrives. A stalled transfer therefore sends nothing, which is right, as there is no progress to report. The clock starts when the reporter is created, before the request, so with a slow connection the first chunk may be reported at once. I find that acceptable, since it shows early that data is flowing, and a separate start call would gain little.

Tests should run the commands with a fake HTTP client and compare the channel's messages. The ten-chunk case should give exactly 114688 and 49152 before "Finished", and the same chunks without the fields should give ten events. A very large `progressInterval` alone should give a single event with the full size, which also exercises the overflow case. Zero, negative and string values should behave as if they were absent, and both `updater|download` and `updater|download_and_install` should be covered.

@@ -68,6 +68,75 @@
 std::string tooLargeText(const char* what, std::uint64_t limit) {
     return std::string(what) + " is larger than the allowed " + std::to_string(limit) + " bytes";
 }
+
+// How much a download gathers before it reports: a number of bytes, a time since the last report,
+// or both, where the one reached first counts. With neither, each chunk is reported by itself.
+struct ProgressStep {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::chrono::milliseconds> interval;
+};
+
+// A number of at least 1, with the fraction cut off; anything else counts as not given. A number
+// above 2^53 is lowered to it, so the cast from double always has a defined result.
+std::optional<std::uint64_t> countFrom(const nlohmann::json& payload, const char* field) {
+    constexpr double kLargest = 9007199254740992.0;  // 2^53
+    auto it = payload.find(field);
+    if (it == payload.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(value < kLargest ? value : kLargest);
+}
+
+// Reads the optional `progressBytes` and `progressInterval` (ms) of a download's payload.
+ProgressStep progressStepFrom(const nlohmann::json& payload) {
+    ProgressStep step;
+    step.bytes = countFrom(payload, "progressBytes");
+    if (auto interval = countFrom(payload, "progressInterval"))
+        step.interval = std::chrono::milliseconds(static_cast<long long>(*interval));
+    return step;
+}
+
+// Joins the sizes of written chunks into "Progress" events. A chunk is never split, so an event can
+// carry more than the step asks for. The time is looked at only when a chunk arrives; a stalled
+// transfer has nothing to report.
+class ProgressReporter {
+  public:
+    ProgressReporter(const ProgressStep& step, std::function<void(const nlohmann::json&)> onEvent)
+        : step_(step), onEvent_(std::move(onEvent)) {}
+
+    void add(std::uint64_t bytes) {
+        pending_ += bytes;
+        if (due()) send();
+    }
+
+    // Reports what is still held back, so that the sizes add up to everything received.
+    void flush() {
+        if (pending_ > 0) send();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        if (!step_.bytes && !step_.interval) return true;
+        if (step_.bytes && pending_ >= *step_.bytes) return true;
+        if (!step_.interval) return false;
+        // Compared in milliseconds: a very long interval would overflow in the clock's finer unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent_);
+        return elapsed >= *step_.interval;
+    }
+
+    void send() {
+        onEvent_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+        pending_ = 0;
+        lastSent_ = Clock::now();
+    }
+
+    ProgressStep step_;
+    std::function<void(const nlohmann::json&)> onEvent_;
+    std::uint64_t pending_ = 0;  // written, but not reported yet
+    Clock::time_point lastSent_ = Clock::now();
+};
 
 // Appends without looking for the same name, so a header given both at the check and at the
 // download is in the list twice, the check's first.
@@ -264,18 +333,22 @@
                           " is not newer than the running version " + currentVersion);
 }
 
-// Sends "Started" with the first accepted chunk, "Progress" after each chunk written, and
-// "Finished" before the signature is checked, so "Finished" does not mean that the update was
-// accepted. If no chunk arrives, "Finished" can come without "Started".
-std::shared_ptr<DownloadedUpdate> downloadUpdate(const UpdaterSettings& settings, const UpdateRecord& record,
-                                                 HttpClient& http,
-                                                 const std::function<void(const nlohmann::json&)>& onEvent) {
+namespace {
+
+// Sends "Started" with the first accepted chunk, "Progress" for the chunks written, joined as
+// `step` asks, and "Finished" before the signature is checked, so "Finished" does not mean that the
+// update was accepted. If no chunk arrives, "Finished" can come without "Started". Bytes held back
+// for the next "Progress" are reported before "Finished", but not when the transfer fails.
+std::shared_ptr<DownloadedUpdate> downloadWithProgress(
+    const UpdaterSettings& settings, const UpdateRecord& record, HttpClient& http, const ProgressStep& step,
+    const std::function<void(const nlohmann::json&)>& onEvent) {
     HttpRequest request = requestFor(record.url, record.headers, "application/octet-stream", record.timeout,
                                      settings.limits.downloadTimeout, record.proxy, settings);
     auto download = DownloadedUpdate::create(settings.scratch);
     const std::uint64_t cap = settings.limits.maxArchiveBytes;
     std::uint64_t received = 0;
     bool started = false;
+    ProgressReporter progress(step, onEvent);
     std::optional<std::string> stopped;  // why the transfer was ended from here
     HttpResponse response;
     try {
@@ -297,7 +370,7 @@
                 stopped = error;
                 return false;
             }
-            onEvent({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+            progress.add(chunk.size());
             return true;
         });
     } catch (const HttpTransportError& e) {
@@ -313,11 +386,22 @@
     // Must come before verifyUpdateFile, which opens the file anew by its path and has to find all
     // of its bytes there.
     download->finish();
+    progress.flush();
     onEvent({{"event", "Finished"}});
     // Nothing is unpacked before the archive is known to be genuine and to be the offered release.
     std::string comment = verifyUpdateFile(settings.pubkey, record.signature, download->file());
     checkSignedRelease(comment, record, settings.currentVersion);
     return download;
+}
+
+}  // namespace
+
+// The plain form, with a "Progress" event for each chunk written. The commands read a step from
+// their payload and call downloadWithProgress themselves.
+std::shared_ptr<DownloadedUpdate> downloadUpdate(const UpdaterSettings& settings, const UpdateRecord& record,
+                                                 HttpClient& http,
+                                                 const std::function<void(const nlohmann::json&)>& onEvent) {
+    return downloadWithProgress(settings, record, http, ProgressStep{}, onEvent);
 }
 
 namespace {
@@ -377,8 +461,9 @@
     registry.add("updater|download",
                  {RunOn::UpdateThread, [settings, http](CommandCall& call) {
                       auto record = recordFor(call, "rid");
-                      auto download = downloadUpdate(*settings, *record, *http, eventSink(call));
-                      // Stored only once downloadUpdate has returned, so an archive that failed
+                      auto download = downloadWithProgress(*settings, *record, *http,
+                                                           progressStepFrom(call.payload), eventSink(call));
+                      // Stored only once downloadWithProgress has returned, so an archive that failed
                       // its checks never gets a resource id.
                       return CommandResult::success(call.resources->add(call.caller.view, download));
                   }});
@@ -402,8 +487,9 @@
     registry.add("updater|download_and_install",
                  {RunOn::UpdateThread, [settings, http, steps](CommandCall& call) {
                       auto record = recordFor(call, "rid");
-                      auto download = downloadUpdate(*settings, *record, *http, eventSink(call));
-                      // No second check here: downloadUpdate has just verified this archive
+                      auto download = downloadWithProgress(*settings, *record, *http,
+                                                           progressStepFrom(call.payload), eventSink(call));
+                      // No second check here: downloadWithProgress has just verified this archive
                       // against the same record. The download gets no resource id either, as only
                       // this call uses it.
                       installFor(*settings, *download, steps);
